The host setup tests check the values that section [1] publishes for one configuration only. No test shows that two hosts with files of their own each get their own numbers. None shows that the smallest and largest permitted values are accepted either, so a limit that became too strict would go unnoticed. A MaxTarLun too large for an int is also missing from the refusals, although MaxRdWrIo and MaxCtrlIo have such cases. Please cover these three situations, keep every existing check, and make sure a failing value can be traced to its host.

The first test in this suite builds Host1 with no file named, initialises the network, and compares the published values with 32, 66, HostCpu, 8, 64 and 16. That is the only configuration in these lines whose published section [1] values are checked. The helper setupErrorFor does write a file per host, but it returns only the error text and drops the host, so nothing can look at what a good file leads to.

This leaves two gaps on the accepting side. First, a processor that published the values of one host on another, or kept the numbers of the host initialised before it, could still satisfy the first test, because that test has just one host. Second, a refusal of 0 or -1 says nothing about whether 1 is taken. If a comparison in the reader changed from "less than 1" to "less than or equal to 1", a case such as "32 66 HostCpu 8 64 -1" would still get its expected message while valid files stopped the run.

There is also a gap on the refusing side. The cases for values beyond an int use 10000000000 for MaxRdWrIo and 2147483648 for MaxCtrlIo. MaxTarLun has no case there, although it is a count of the same kind. I expect the same wording for it, with field 4 and its own name: `---> field 4 "2147483648" of line 3 is out of range: MaxTarLun must be within [1,2147483647].` The reader's own sentence about needing at least one LUN would make no sense for a value that is too large.

To inspect a host after a successful initialisation, a test needs the host itself. I therefore split the building half of setupErrorFor into hostWith, which numbers the host, writes its file and returns the module. setupErrorFor then calls it and initialises the CPU as before. The alternative is to repeat the name, writeFile and buildHost steps in each new test, but then two pieces of code would pick file names, and a clash would be easy to introduce. With hostWith, the pre-increment of hostCount stays in one place, so the first call still yields Host1 and Host1.conf, and the loop that predicts hostCount + 1 stays right.

The second helper, expectSectionOne, takes the expected numbers in the order of the row and checks the bus parameters on Hpc and the remaining four on the host. The first test uses it with 32, 66, 8, 64 and 16, so its six comparisons remain, with the same values and the same comparison macros. It still checks pfType and both clocks itself, because those are not fields of the row. A failure inside a shared helper would point at the helper's line, so it opens a SCOPED_TRACE with the host's full path, and the output says which host is wrong.

For the two-host test I choose "16 33 HostCpu 4 128 8" and "64 133 HostCpu 2 256 24". All ten numbers are different, so a swapped column is as visible as a swapped host. Both CPUs are initialised before anything is compared, which also catches the second host overwriting what the first one published. Under the present lines neither row is tried at all. With the new test, the first host must show a bus width of 16 and a maxRdWrIo of 128, and the second must show 64 and 256.

For the limits I use one row with 1 in every numeric field, and one with 4096, 100000 and three times 2147483647. The settings catalogue declares its minimum and maximum as both included, so these values should be accepted and published unchanged. The check that errorOf returns an empty string is an ASSERT, because after a refused row the parameters may have no value, and comparing them would only hide the real message. That message then appears in the failure.

The three largest counts share a row, so I considered whether the host processor allocates anything from them. It reads the settings and publishes them, and the tables are probably made by the SCSI layer, which this fixture replaces with small test modules or leaves out. I initialise only the CPU in both new tests, as setupErrorFor does, so an extreme bus width or clock does not also go through the bus module's own initialisation.

One existing comment needs care. It says that the counts sizing the I/O tables are what an int holds, and with MaxTarLun placed beneath it that would describe the new case loosely. I reword it to speak of the three counts. The fixture's comment also mentions one helper for bad configurations, which no longer fits once good files use the same numbering.

Together the cases should pin down both sides of the upper limit of MaxTarLun: 2147483647 is published as it stands, and 2147483648 stops the run with the range named. They should pass with the program as it is, since they record behaviour the catalogue already promises. If one fails, the reader and the catalogue disagree, and that deserves a look before the expectation is changed.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Adds one helper that gives each bad configuration its own host and file, so that no two cases in
-// one test share a name or a file.
+// Adds helpers that give each configuration, good or bad, its own host and file, so that no two
+// cases in one test share a name or a file, and that check what a good one publishes.
 class HostSetupTest : public HostTest {
   protected:
-    // The error that initialising a new host with configuration `text` stops
-    // with; its file is "Host<n>.conf" for the n-th host.
-    std::string setupErrorFor(const std::string& text)
-    {
-        // The pre-increment makes the first call build Host1 with Host1.conf. The loop below
-        // predicts the file name as hostCount + 1 before calling, so both must count the same way.
+    // A new host, not yet initialised, whose configuration file holds `text`;
+    // the n-th one is "Host<n>" and its file "Host<n>.conf".
+    cModule* hostWith(const std::string& text)
+    {
+        // The pre-increment makes the first call build Host1 with Host1.conf. The loop over the bad
+        // rows predicts the file name as hostCount + 1, so both must count the same way.
         const std::string name = "Host" + std::to_string(++hostCount);
         writeFile(name + ".conf", text);
-        cModule* host = buildHost(name.c_str(), 1, (name + ".conf").c_str());
+        return buildHost(name.c_str(), 1, (name + ".conf").c_str());
+    }
+    // The error that initialising a new host with configuration `text` stops
+    // with.
+    std::string setupErrorFor(const std::string& text)
+    {
+        cModule* host = hostWith(text);
         // Only this host's CPU is initialised, not the network, so hosts built earlier in the same
         // test are not initialised a second time.
         return errorOf([&] { cpuOf(host)->callInitialize(); });
@@ -35,6 +41,19 @@
     static std::string section1(const std::string& line)
     {
         return "[1]\nHpcBusWidth HpcBusClock CpuModel MaxTarLun MaxRdWrIo MaxCtrlIo\n" + line + "\n[2]\n";
+    }
+    // Checks what an initialised host of CPU model HostCpu publishes of its section [1]; the
+    // numbers come in the order of the row's fields.
+    static void expectSectionOne(cModule* host, double busWidth, double busClock, long maxTarLun, long maxRdWrIo,
+                                 long maxCtrlIo)
+    {
+        SCOPED_TRACE(host->fullPath());
+        EXPECT_DOUBLE_EQ(host->submodule("Hpc")->par("busWidth").doubleValue(), busWidth);
+        EXPECT_DOUBLE_EQ(host->submodule("Hpc")->par("busClock").doubleValue(), busClock);
+        EXPECT_STREQ(host->par("cpuModel").stringValue(), "HostCpu");
+        EXPECT_EQ(host->par("maxTarLun").longValue(), maxTarLun);
+        EXPECT_EQ(host->par("maxRdWrIo").longValue(), maxRdWrIo);
+        EXPECT_EQ(host->par("maxCtrlIo").longValue(), maxCtrlIo);
     }
     // Gtest builds a new fixture object for every test, so the count starts again at 0 in each
     // one.
@@ -47,12 +66,7 @@
     cModule* host = buildHost("Host1", 2);
     simulation.callInitialize();
     cModule* cpu = cpuOf(host);
-    EXPECT_DOUBLE_EQ(host->submodule("Hpc")->par("busWidth").doubleValue(), 32);
-    EXPECT_DOUBLE_EQ(host->submodule("Hpc")->par("busClock").doubleValue(), 66);
-    EXPECT_STREQ(host->par("cpuModel").stringValue(), "HostCpu");
-    EXPECT_EQ(host->par("maxTarLun").longValue(), 8);
-    EXPECT_EQ(host->par("maxRdWrIo").longValue(), 64);
-    EXPECT_EQ(host->par("maxCtrlIo").longValue(), 16);
+    expectSectionOne(host, 32, 66, 8, 64, 16);
     EXPECT_EQ(host->par("pfType").longValue(), 1);
     EXPECT_DOUBLE_EQ(cpu->par("cpuClock").doubleValue(), 500);
     EXPECT_DOUBLE_EQ(cpu->par("memClock").doubleValue(), 250);
@@ -119,6 +133,27 @@
     cpuOf(h2)->callInitialize();
     EXPECT_EQ(readFile("Timing.txt"), expected);
     EXPECT_DOUBLE_EQ(cpuOf(h2)->par("cpuClock").doubleValue(), 500);
+}
+
+TEST_F(HostSetupTest, EachHostPublishesSectionOneOfItsOwnFile)
+{
+    // No number occurs twice, so a value of the other host or of another field shows.
+    cModule* h1 = hostWith(section1("16 33 HostCpu 4 128 8"));
+    cModule* h2 = hostWith(section1("64 133 HostCpu 2 256 24"));
+    cpuOf(h1)->callInitialize();
+    cpuOf(h2)->callInitialize();
+    expectSectionOne(h1, 16, 33, 4, 128, 8);
+    expectSectionOne(h2, 64, 133, 2, 256, 24);
+}
+
+TEST_F(HostSetupTest, TheLimitsOfTheSectionOneRangesAreAccepted)
+{
+    cModule* least = hostWith(section1("1 1 HostCpu 1 1 1"));
+    ASSERT_EQ(errorOf([&] { cpuOf(least)->callInitialize(); }), "");
+    expectSectionOne(least, 1, 1, 1, 1, 1);
+    cModule* most = hostWith(section1("4096 100000 HostCpu 2147483647 2147483647 2147483647"));
+    ASSERT_EQ(errorOf([&] { cpuOf(most)->callInitialize(); }), "");
+    expectSectionOne(most, 4096, 100000, 2147483647, 2147483647, 2147483647);
 }
 
 TEST_F(HostSetupTest, EveryCheckOfSectionOneStopsTheRunWithItsMessageInFieldOrder)
@@ -156,7 +191,10 @@
          "\nLine 3, field 5 \"0\": MaxRdWrIo must be within [1,2147483647]" + ranges},
         {section1("32 66 HostCpu 8 64 -1"), "---> Invalid MaxCtrlIo. Must >= 1.", true,
          "\nLine 3, field 6 \"-1\": MaxCtrlIo must be within [1,2147483647]" + ranges},
-        // Counts that size the I/O tables are what an int holds.
+        // Each of the three counts is at most what an int holds.
+        {section1("32 66 HostCpu 2147483648 64 16"),
+         "---> field 4 \"2147483648\" of line 3 is out of range: MaxTarLun must be within [1,2147483647].", true,
+         RANGES_LISTED},
         {section1("32 66 HostCpu 8 10000000000 16"),
          "---> field 5 \"10000000000\" of line 3 is out of range: MaxRdWrIo must be within [1,2147483647].", true,
          RANGES_LISTED},
